The level look tests spell the same set-up out again and again. Four levels each fill the same three door lists by hand, although they differ only in the cell of the door and the cell of its button. The restart and replay checks repeat one sequence, and the level of the current case is built in two different ways. This hides what is special about each case and lets copies drift apart. Please state each of these things once, keeping every level, move, frame count, check and failure text as it is today.

The tests compare textual looks of a level, so their value lies in the levels and in the moments at which the look is taken. At present much of the text is set-up instead. A lambda that assigns listOpenDoorPos, listOpenDoorStateClose and listButtonOpenDoorPos stands in BeamAgainstADoor, DoorOverAGun and BlastAndABeam, and once more in the level that IsTheSameWhenBuiltAfterAnotherLevel plays first. In all four places listOpenDoorStateClose is {true} and there is exactly one door and one button.

The cause is simply that LookCase takes a function over MapData, and the file has no shorter way to say "one closed door with its button". That general function is still right, because BeamAgainstASlideBar has to fill slide bar lists and ThroughATeleport needs no lists at all. I therefore leave the type of the field alone and add a small function, ClosedDoor, that produces a value for it from two cells.

An alternative is to give LookCase two optional cells for the door and the button. That would put door knowledge into every case, including those without a door, and the level played first in the third test is not a LookCase, so it would need its own code anyway. A function that returns a std::function<void(MapData&)> serves both the table and the Play constructor, which already accepts such a function as its second argument.

The lambda inside ClosedDoor has to capture both cells by value. The cases live in a namespace-scope array and their functions run much later, when a test builds its level, so a reference to a parameter would dangle by then. Vec2Int is a small pair of integers, so the copies cost nothing worth considering. The function is defined ahead of the tests and the table, so it is declared wherever it is called.

As an example, BeamAgainstADoor now assigns {{5, 1}} to the door positions, {true} to the closed states and {{4, 3}} to the button positions. With ClosedDoor({5, 1}, {4, 3}) the returned lambda assigns vectors that hold the single cell (5,1), the single value true and the single cell (4,3). The resulting MapData is the same, so the level that is opened is the same too. BlastAndABeam likewise keeps its door at (7,3) and its button at (5,3).

There is one new risk: both parameters have the same type, so swapping them would compile. The order is door first and button second, which is the order in which the lambdas mention them today, and the parameter names and the comment say so. I check the four calls against the present lists one at a time: (5,1) with (4,3), (7,3) with (4,3), (7,3) with (5,3), and (6,1) with (2,4) for the level that is played first.

The second repetition is how a test gets its level. Three times a Play is built from c.rows and c.lists, while the third test also calls mech_test::Level(c.rows, c.lists) in order to open the same level in a running game. That test only makes sense if the fresh level and the reopened one are the same description, so I want both to come from one expression. A static CaseLevel on the fixture gives that, and Play already has a constructor that takes a LevelFile.

Switching constructors does not change what is played. The constructor from rows and lists delegates to the LevelFile constructor with the result of mech_test::Level, and its gravity argument defaults to false, just as it does in a direct call to Level. An empty function, as in ThroughATeleport, is also safe, since Level tests the function before calling it.

I do not go further and keep a Play as a member of the fixture. The program allows one game at a time because the managers are singletons of the live world, and the third test deliberately makes a temporary Play, takes its look and lets it be destroyed before it builds the next one. A member would be alive alongside that temporary. Sharing the level description and leaving each test to own its game keeps that lifetime exactly as it is.

The third repetition is in IsTheOpeningsAfterARestartOrAReplay. It plays the moves, calls Restart, steps 30 frames and compares the look with the opening, then does the same with Replay and 120 frames. Only the controller call, the frame count and the failure text differ. ExpectOpeningAfter takes these as parameters, with the call passed as a pointer to a member function, since Restart and Replay are both public, take no arguments and return void. Both calls use the same Play, so the replay still follows the restart in one game, as now.

The different frame counts have to survive, because a replay probably needs longer to settle than a restart, and I do not want to hide that behind one larger number. The failure text matters as well: the comparison now sits on one line shared by both calls, so the line number alone no longer tells them apart. Passing "restart" and "replay" through to the assertion keeps that distinction. The two checks that the opening contains neither DIFFERS nor WANTS stay in the test itself, as they concern the opening alone.

No new case is needed, as the existing five cases across the three tests already exercise all of the shared code. What they must go on pinning down is unchanged: equal looks after each undo, after a restart and a replay, and after another level has used the pools. In the first test the local string of moves stays, because the loop needs a range of characters and the case stores a const char*. It now reads the moves from GetParam() directly, since nothing else there uses the case.

@@ -19,13 +19,34 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelLook : public ::testing::TestWithParam<LookCase> {};
+// The lists of a level with one closed door, at `door`, and its button, at `button`.
+std::function<void(MapData&)> ClosedDoor(Vec2Int door, Vec2Int button) {
+    return [door, button](MapData& m) {
+        m.listOpenDoorPos = {door};
+        m.listOpenDoorStateClose = {true};
+        m.listButtonOpenDoorPos = {button};
+    };
+}
+
+class LevelLook : public ::testing::TestWithParam<LookCase> {
+protected:
+    static LevelFile CaseLevel() { return mech_test::Level(GetParam().rows, GetParam().lists); }
+
+    // Plays the case's moves, starts the level over with `startOver` and steps
+    // `frames` frames: the look is the opening's again. `how` names the way in a failure.
+    static void ExpectOpeningAfter(Play& p, void (GameplayController_Zindle::*startOver)(), int frames,
+                                   const std::string& opening, const char* how) {
+        p.Moves(GetParam().moves);
+        (p.gc().*startOver)();
+        p.game.world.StepFrames(frames);
+        EXPECT_EQ(Look(p), opening) << how;
+    }
+};
 
 TEST_P(LevelLook, IsTheSameAfterEachUndo) {
-    const LookCase& c = GetParam();
-    Play p(c.rows, c.lists);
+    Play p(CaseLevel());
     std::vector<std::string> looks{Look(p)};
-    const std::string moves = c.moves;
+    const std::string moves = GetParam().moves;
     size_t played = 0;
     for (char m : moves) {
         if (p.player.Result().outcome != "playing" || !p.player.Play(m)) break;
@@ -41,32 +62,21 @@
 }
 
 TEST_P(LevelLook, IsTheOpeningsAfterARestartOrAReplay) {
-    const LookCase& c = GetParam();
-    Play p(c.rows, c.lists);
+    Play p(CaseLevel());
     const std::string opening = Look(p);
     EXPECT_EQ(opening.find("DIFFERS"), std::string::npos) << opening;
     EXPECT_EQ(opening.find("WANTS"), std::string::npos) << opening;
-    p.Moves(c.moves);
-    p.gc().Restart();
-    p.game.world.StepFrames(30);
-    EXPECT_EQ(Look(p), opening) << "restart";
-    p.Moves(c.moves);
-    p.gc().Replay();
-    p.game.world.StepFrames(120);
-    EXPECT_EQ(Look(p), opening) << "replay";
+    ExpectOpeningAfter(p, &GameplayController_Zindle::Restart, 30, opening, "restart");
+    ExpectOpeningAfter(p, &GameplayController_Zindle::Replay, 120, opening, "replay");
 }
 
 TEST_P(LevelLook, IsTheSameWhenBuiltAfterAnotherLevel) {
-    const LookCase& c = GetParam();
-    const std::string fresh = Look(*std::make_unique<Play>(c.rows, c.lists));
+    const std::string fresh = Look(*std::make_unique<Play>(CaseLevel()));
     // Another level first uses the pools: lasers, doors, buttons, teleports.
-    Play p({"1111111111", "1t0000m001", "1000000001", "13900f1e01", "10M0000001", "1111111111"}, [](MapData& m) {
-        m.listOpenDoorPos = {{6, 1}};
-        m.listOpenDoorStateClose = {true};
-        m.listButtonOpenDoorPos = {{2, 4}};
-    });
+    Play p({"1111111111", "1t0000m001", "1000000001", "13900f1e01", "10M0000001", "1111111111"},
+           ClosedDoor({6, 1}, {2, 4}));
     p.Moves("RR");
-    p.player.Open(mech_test::Level(c.rows, c.lists));
+    p.player.Open(CaseLevel());
     EXPECT_EQ(Look(p), fresh);
 }
 
@@ -74,29 +84,17 @@
     // The beam stops at a closed door; the button opens it and the beam reaches further.
     {"BeamAgainstADoor",
      {"111111111", "1t000m001", "100000001", "1390M0001", "111111111"},
-     [](MapData& m) {
-         m.listOpenDoorPos = {{5, 1}};
-         m.listOpenDoorStateClose = {true};
-         m.listButtonOpenDoorPos = {{4, 3}};
-     },
+     ClosedDoor({5, 1}, {4, 3}),
      "RRR"},
     // A door closing over a gun's cell darkens that beam altogether.
     {"DoorOverAGun",
      {"111111111", "1000000s1", "100000001", "1390M00l1", "111111111"},
-     [](MapData& m) {
-         m.listOpenDoorPos = {{7, 3}};
-         m.listOpenDoorStateClose = {true};
-         m.listButtonOpenDoorPos = {{4, 3}};
-     },
+     ClosedDoor({7, 3}, {4, 3}),
      "RRL"},
     // A blast takes the button; its door keeps what it had.
     {"BlastAndABeam",
      {"111111111", "1t0000001", "10001K101", "139k0M0l1", "111111111"},
-     [](MapData& m) {
-         m.listOpenDoorPos = {{7, 3}};
-         m.listOpenDoorStateClose = {true};
-         m.listButtonOpenDoorPos = {{5, 3}};
-     },
+     ClosedDoor({7, 3}, {5, 3}),
      "RRR"},
     // A beam ending against a slide bar is drawn shorter; the bar moves away.
     {"BeamAgainstASlideBar",
